EffectBillboard always draws its sprites in the order in which the owner mesh's distinct vertices were found. With blending enabled, that order is wrong for most views: a near sprite can be blended before a far one behind it, so translucent clouds look wrong and change as the camera moves around them.

While blending is enabled, the sprites should be drawn from the farthest to the nearest for the current view. With blending off, drawing should stay as it is today. The contents and order of the quad buffer that callers can read must not change in either case.

Draw passes the interleaved buffer to glInterleavedArrays and submits it with one glDrawArrays call over GetVertexCount() vertices. The quads therefore reach OpenGL in buffer order, and the buffer follows m_indices, because m_points[p] is fetched through m_indices[p] and the buffer is filled from m_points. Nothing on that path looks at the distance to the viewer, although Draw already has the model-view matrix in hand.

For opaque sprites with a depth test this order does no harm. For blended sprites it does, because ordinary alpha blending gives the right colour only when the farther surface is already in the framebuffer. If depth writes are also on, a near quad drawn first makes the depth test reject the far quad completely. The vertex order is a property of the mesh, so any fixed order can be right from one side and wrong from the other.

Take an identity model-view matrix and two distinct positions, (0, 0, -2) followed by (0, 0, -5). Today the quad at -2 is drawn first and the one at -5 second. Suppose the near sprite is red and the far one blue, both with alpha 0.5, over black, with source-alpha blending and no depth test. The overlap then ends at 0.25 red and 0.5 blue, as if the blue sprite were in front. With the new order the depths are -2 and -5, the second quad goes first, and the overlap ends at 0.5 red and 0.25 blue, which is correct.

Now turn the same points half a turn about the y axis and move them back by 10. Their eye-space depths become -8 and -5, so the first quad is the farther one and the buffer order is already right. The sort then leaves the order alone. These two views of one mesh show why the order has to be worked out in each blended draw and cannot be stored along with the vertex indices.

The depth I need is the eye-space z, taken from elements 2, 6, 10 and 14 of the column-major matrix. The viewer looks along negative z, so ascending z means farthest first. One depth per quad is enough here, because the quads face the camera: under a rotation and a uniform scale all four corners of a quad share the same eye depth, and the angle only turns the quad about its facing axis. A non-uniform scale can tilt the quads, and then the depth of the centre is an approximation, which is the usual compromise for sprites.

I take the centre from the buffer, as the midpoint of corners 0 and 2, which FacingQuadCorners places diagonally opposite each other. Reading the buffer means the sort works on exactly the geometry that is about to be drawn. This also covers the case that the comment in Draw describes, where the owner mesh is gone and the last buffer is still submitted: the old quads are then ordered for the current matrix. Since the helper now depends on the buffer layout, the allocation in ComputeQuads should use the same float count per quad, so that the two cannot drift apart.

The simplest alternative is to sort m_points or the buffer itself inside ComputeQuads. I reject it because GetQuadBuffer and GetPointIndices are public, and a caller can reasonably expect quad p to belong to index p. Sorting there would break that pairing and make the buffer contents depend on the view in a new way. The order belongs to the submission, so Draw decides it, and a short comment in ComputeQuads should state that the buffer keeps the order of the indices.

For the submission itself, glDrawElements would be the obvious call, but its index pointer is read as an offset if an element buffer is still bound. The index containers of meshes can live in buffer objects, so I would have to check the binding state at this point. Drawing from a sorted temporary copy would leave OpenGL's array pointers aimed at freed memory after Draw returns. Calling glArrayElement between glBegin and glEnd avoids both problems: it uses the arrays that glInterleavedArrays has just set on m_buffer and needs no index pointer. It costs one call per vertex, but only for blended sprites.

I use glIsEnabled(GL_BLEND) as the condition instead of a new setting. The comment in the class header says the quads are drawn with the mesh's render states, so the blend switch should already reflect the material by the time Draw runs. Purely additive blending without depth writes does not need the sort and pays for it anyway. I accept that, because recognising it would mean examining the blend factors and the depth mask as well. With blending off, the existing glDrawArrays call runs unchanged.

Two details of the sort matter. Positions can come from a loaded file, and a NaN depth would break the strict weak ordering that the standard sort requires, so NaN is treated as negative infinity and such a quad is drawn first. The sort is also stable, so quads at equal depth keep their buffer order and do not flicker between frames. An empty buffer gives an empty order and an empty glBegin and glEnd pair, which is harmless.

A test with a recording OpenGL layer should pin down the first example: with blending on, the array elements arrive as 4 to 7 and then 0 to 3, and with blending off there is a single glDrawArrays from 0 over 8 vertices. It should also use the turned view, where the elements arrive as 0 to 7, and two points at the same depth, which must stay in buffer order. Finally, GetQuadBuffer should hold the same floats after a blended draw as after an unblended one with the same matrix.

@@ -1,13 +1,20 @@
 /*
  * Turns the owner mesh's vertices into camera-facing quads and draws them through OpenGL. Draw
  * reads the current model-view matrix and hands it to ComputeQuads, which refreshes the point list
- * and fills the interleaved buffer that Draw then submits. The chosen vertex indices persist
+ * and fills the interleaved buffer that Draw then submits: from the farthest quad to the nearest
+ * while blending is enabled, in buffer order otherwise. The chosen vertex indices persist
  * between draws, while positions and quads are computed anew. The rest stores, reports and
  * measures the three settings.
  */
 #include "engine/effects/EffectBillboard.hpp"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Stream.hpp"
 #include "engine/core/StringTree.hpp"
@@ -17,6 +24,46 @@
 #include "engine/scene/TriMesh.hpp"
 
 ENGINE_IMPLEMENT_CLASS_WITH_EMPTY(EffectBillboard, EffectState)
+
+namespace {
+
+constexpr int QUAD_CORNERS = 4;
+constexpr size_t QUAD_FLOATS = QUAD_CORNERS * FACING_QUAD_VERTEX_FLOATS;
+// In a T2F_N3F_V3F vertex the position follows two texture coordinates and the normal.
+constexpr int POSITION_OFFSET = 5;
+
+// The eye-space z of a quad's centre under the column-major model-view matrix. The viewer looks
+// along -z, so the farthest quad has the lowest value. NaN counts as farthest, because the sort
+// needs values that compare consistently.
+float QuadEyeDepth(const float modelView[16], const float* quad) {
+  // Corners 0 and 2 lie opposite each other, so the centre is halfway between them.
+  const float* a = quad + POSITION_OFFSET;
+  const float* b = a + 2 * FACING_QUAD_VERTEX_FLOATS;
+  const float depth = modelView[2] * (a[0] + b[0]) * 0.5f + modelView[6] * (a[1] + b[1]) * 0.5f +
+                      modelView[10] * (a[2] + b[2]) * 0.5f + modelView[14];
+  return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
+
+// The quad numbers of the buffer, farthest first; quads of equal depth keep their buffer order.
+std::vector<int> BackToFrontQuads(const float modelView[16], const std::vector<float>& buffer) {
+  std::vector<float> depths(buffer.size() / QUAD_FLOATS);
+  for (size_t q = 0; q < depths.size(); ++q) depths[q] = QuadEyeDepth(modelView, buffer.data() + q * QUAD_FLOATS);
+  std::vector<int> order(depths.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&depths](int a, int b) { return depths[a] < depths[b]; });
+  return order;
+}
+
+// Draws the quads of the current vertex arrays in the given order. glArrayElement takes no index
+// pointer, so a bound element buffer does not matter.
+void SubmitQuadsInOrder(const std::vector<int>& order) {
+  glBegin(GL_QUADS);
+  for (const int quad : order)
+    for (int corner = 0; corner < QUAD_CORNERS; ++corner) glArrayElement(quad * QUAD_CORNERS + corner);
+  glEnd();
+}
+
+}  // namespace
 
 EffectBillboard::EffectBillboard() {
   AddParam(PARAM_SIZE_X, &sizeX);
@@ -33,7 +80,7 @@
   if (!m_built || !VertexIndicesFit(*mesh, m_indices)) {
     DistinctVertexIndices(*mesh, m_indices);
     // Four corners per position: 3 distinct positions make 12 vertices.
-    m_buffer.assign(m_indices.size() * 4 * FACING_QUAD_VERTEX_FLOATS, 0.0f);
+    m_buffer.assign(m_indices.size() * QUAD_FLOATS, 0.0f);
     m_built = true;
   }
   const Vector3* vertices = mesh->GetVertices() ? mesh->GetVertices()->GetArray() : nullptr;
@@ -42,6 +89,7 @@
   // along without a new search for distinct vertices.
   for (size_t p = 0; p < m_indices.size(); ++p) m_points[p] = vertices[m_indices[p]];
   const FacingFrame frame = CameraFacingFrame(modelView, true, angle);
+  // The buffer keeps the order of the indices for every view; Draw alone orders by depth.
   FillFacingQuadBuffer(frame, m_points.data(), static_cast<int>(m_points.size()), sizeX * 0.5f, sizeY * 0.5f,
                        m_buffer.data());
   return true;
@@ -55,7 +103,13 @@
   // drawn if the owner mesh goes away.
   if (m_built) {
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, m_buffer.data());
-    glDrawArrays(GL_QUADS, 0, GetVertexCount());
+    // A blended quad needs everything behind it in the framebuffer first. The order depends on
+    // the view, so it is worked out for each blended draw.
+    if (glIsEnabled(GL_BLEND)) {
+      SubmitQuadsInOrder(BackToFrontQuads(modelView, m_buffer));
+    } else {
+      glDrawArrays(GL_QUADS, 0, GetVertexCount());
+    }
   }
   return true;
 }
